The command-line tests try a study path that does not exist, but no study path that exists and is not a regular file. Cover a folder, a device and a named pipe given as the study: the run should end promptly with status 1 and a message naming the kind of object, so that a hang or misleading error is caught.

The rows around the plain `json` row present an unreadable study in one form, `fixture("no-existe.w07")`, which expects status 1 and "File not found.". A path that exists but is not a regular file is a different case. `LeeBytes` promises to refuse such a path before reading it, and to do so without blocking on a FIFO. `Mensajes::NoEsArchivo` supplies a sentence that names the kind of object. If that refusal stopped working for studies, these rows would not notice.

The folder and the device fit the existing table, since each needs only arguments, a status and a first error line. I give the folder to `--pdf-resultados` with its own output name, `@carpeta.pdf`, so the row also covers a mode that writes a page. The `modos` check probably confirms that no PDF is left after a failure, as it should for `@no.svg`. I use `/dev/null` for the device because it reads as empty: a program that skipped the check would go on to complain about the contents instead of the path.

The FIFO needs its own function, because `mkfifo` has to create it before the run and the table has no step for that. Nobody writes to the pipe, so an ordinary open for reading would wait. In that case `ejecuta` should return its default status of -1 once its time limit passes, and the comparison with 1 would fail. I run the pipe through `--informe` and also through `--json` followed by `Trabajado`, because JSON reports the failure inside an object and must still reach the next study.

Today `--informe /dev/null` has no expectation here. With the new row it must give status 1, empty standard output and "No se puede abrir el estudio: el nombre elegido es un dispositivo, no un archivo.". For `--json` with the pipe first, the array must hold two objects. The first carries the sentence with "una tubería con nombre", the second names `Trabajado`, and the status is 1. These texts follow the wording of `NoEsArchivo`, which already ends in a full stop, so `MensajeConPunto` adds nothing. The program itself needs no change.

@@ -144,6 +144,12 @@
         QTest::newRow("svg-grafica") << QStringList{"--svg-grafica", "@grafica.svg", Trabajado} << 0 << "" << "";
         QTest::newRow("svg-grafica, archivo que no existe")
             << QStringList{"--svg-grafica", "@no.svg", fixture("no-existe.w07")} << 1 << "" << "File not found.";
+        // A study path that exists but is not a regular file is refused by its kind, not read.
+        const QString noSeAbre = QStringLiteral("No se puede abrir el estudio: el nombre elegido es %1, no un archivo.");
+        QTest::newRow("pdf-resultados, el estudio es una carpeta")
+            << QStringList{"--pdf-resultados", "@carpeta.pdf", "/tmp"} << 1 << "" << noSeAbre.arg("una carpeta");
+        QTest::newRow("informe, el estudio es un dispositivo")
+            << QStringList{"--informe", "/dev/null"} << 1 << "" << noSeAbre.arg("un dispositivo");
         QTest::newRow("json") << QStringList{"--json", Trabajado} << 0 << "[" << "";
         QTest::newRow("json, uno falla") << QStringList{"--json", fixture("no-existe.w07"), Trabajado} << 1 << "[" << "";
         QTest::newRow("json sin archivo") << QStringList{"--json"} << 2 << "" << "Indique un archivo de estudio (.w07).";
@@ -251,6 +257,25 @@
             QVERIFY(r.bytes.startsWith(opcion.startsWith(QLatin1String("--pdf")) ? "%PDF-" : "<?xml"));
         else
             QCOMPARE(r.bytes, QByteArray());
+    }
+
+    // A FIFO given as the study is refused without waiting for a writer, and under --json
+    // the study after it is still read.
+    void estudioEnTuberia()
+    {
+        const QString ruta = dir.filePath(QStringLiteral("estudio-tuberia.w07"));
+        QVERIFY(::mkfifo(QFile::encodeName(ruta).constData(), 0600) == 0);
+        const QString error = QStringLiteral(
+            "No se puede abrir el estudio: el nombre elegido es una tubería con nombre, no un archivo.");
+        const Resultado informe = ejecuta({"--informe", ruta});
+        QCOMPARE(informe.estado, 1);
+        QCOMPARE(informe.errores.value(0), error);
+        const Resultado json = ejecuta({"--json", ruta, Trabajado});
+        QCOMPARE(json.estado, 1);
+        const QJsonArray a = QJsonDocument::fromJson(json.bytes).array();
+        QCOMPARE(a.size(), 2);
+        QCOMPARE(a.at(0).toObject().value("error").toString(), error);
+        QCOMPARE(a.at(1).toObject().value("archivo").toString(), Trabajado);
     }
 
     // A name of any length or content is quoted cut short on one line: on the error
